The test that sends two requests back to back tries only pairs of commands. A network client can also change a setting, and that is an action on the same link, yet no pair there includes one. Please cover a setting behind a command, a command behind a setting, and a setting behind another setting. The second request must be refused for the same reason as today, stay untracked and leave the unit unchanged, while the first must run to success. Otherwise a setting could slip in beside a running action unnoticed.

The back-to-back test holds its pairs as two `const char *` names and sends both through `ask(command, id)`. That helper always builds a `RemoteRequest` with an empty value and `false` for `setting`, so a pair can only ever be two commands. The three pairs there now are battery test then panel test, panel test then battery test, and panel test then `calibrate.start`.

`HeadlessActions` promises that the unit's tests, its calibration, its turning-off commands and its settings run one at a time. A setting takes its own path there, with its own body, so a busy check that works for commands does not prove that it works for settings. If a setting were accepted while a command runs, or if a running setting did not count as busy, the present pairs would still pass. That is the gap I want to close.

The obstacle is the helper, not the test's logic. The read-back test already sends settings, but it fills in the eight fields of the request by hand and passes its own answer callback. Copying that block into the back-to-back test would give the fixture a third place that spells out the same user and address. I prefer two small builders in the fixture, one for a command and one for a setting, and an `ask` that takes a finished `RemoteRequest`. The existing two-argument `ask` stays as a thin overload, so `refusalOf`, `run` and the refusal cases keep calling it as they do.

With that, a pair becomes two `RemoteRequest` values, each with its own tracking id written next to it. The counter that composed the ids is no longer needed. I considered a small struct of name, value and unit command instead, but it would only repeat fields that `RemoteRequest` already has. The trace now names both requests, because the second name alone no longer tells the pairs apart: `test.panel.start` comes second twice, and so does `input.transfer.high`.

The check on the bytes needs care. Today the test sums the occurrences of `A`, `W` and `D` since the mark and expects 1, since exactly one command goes out. When the first request is a setting, no such command may go out at all, so the expected sum is 0. For `input.transfer.high` set to "257" followed by `test.panel.start`, the sum of 0 proves that the panel test never reached the unit. For `test.panel.start` followed by `test.battery.start`, the sum stays 1 as before.

A refused setting cannot be judged by those letters. Polling may well send the same query character, so counting `u` would prove nothing either. The reliable evidence is the unit's own value. I read `ups->reply()` for the second setting before the two requests go out and compare it once the first has finished and the extra 300 ms have passed. If the setting had been queued behind the first action, the value would have moved, or would at least be likely to have started moving, by then.

The order of the new pairs matters because they share one simulated unit. First comes the panel test with `input.transfer.high` = "257" behind it, and the unit must keep the value it had. Then the same setting goes first, with the panel test behind it, and `ups->reply('u')` must be "257" afterwards. Last comes `input.sensitivity` = "L" with `input.transfer.high` = "261" behind it: the unit must answer "L" for `s` and still "257" for `u`. Asking for "257" again in that last pair would be worthless, because a setting that wrongly ran would leave the same value.

The tracked outcomes deserve a check too, for old and new pairs alike. At present the test only sees that the first request was not refused, which says nothing about whether the refused one disturbed it. I wait for the first id to reach `RemoteState::Succeeded`, and I expect no state at all under the second id, because `RemoteService` documents that an outcome is kept only for an accepted request. The wait gets 15 s, the same limit the read-back test uses for a setting, and it comes before `idle()`, which allows less time.

The refusal text stays under the existing check: "выполняется другое действие" for every second request, settings included. I rely here on the busy check coming before anything specific to settings, which is probably so, since the class keeps a single `m_busy` flag for any running action. It is also the right thing to pin down, because a client should learn the same reason whichever kind of request comes too early.

The read-back test can use the same builder and the same `ask`. Its present callback captures the local `answered` by reference, so an assertion that leaves the test early could leave a pending answer pointing at a variable that is gone. `Asked` is shared with the callback and avoids that. The moment at which the model is sampled does not change, since the polling lambda around `modelAtSuccess` stays as it is.

One detail must not get lost in that test. Today a refusal is reported from inside the callback, even if the wait for success then fails. With the refusal kept in `Asked`, a check placed only after the wait would never run in that case. I therefore attach the refusal text to the failing assertion, so it says why the setting never succeeded, and I still check afterwards that the request was answered without a refusal.

Nothing outside these tests has to change, and no existing check becomes weaker. The three command pairs keep their order, their refusal text and their byte count, and they gain the two checks on tracking. I leave out a setting that the unit itself does not take, because that is about how a single action ends and not about two requests meeting.

@@ -88,7 +88,19 @@
         return waitFor([&] { return modelRaw(command) == QString::fromLatin1(reply); }, 10s);
     }
 
-    // Asks for a command as a network client would; the refusal, or nothing when accepted.
+    // A command, and a setting's new value, as a network client sends them; tracked under `id`.
+    static RemoteRequest commandRequest(const QByteArray &command, const QByteArray &id)
+    {
+        return {QStringLiteral("admin"), QStringLiteral("127.0.0.1"), command, {}, false, id};
+    }
+    static RemoteRequest settingRequest(const QByteArray &name, const QByteArray &value, char unitCommand,
+                                        const QByteArray &unitValue, const QByteArray &id)
+    {
+        return {QStringLiteral("admin"), QStringLiteral("127.0.0.1"), name, value, true, id,
+                unitCommand, unitValue};
+    }
+
+    // Asks as a network client would; the refusal, or nothing when accepted.
     struct Asked
     {
         bool answered = false;
@@ -96,9 +108,12 @@
     };
     std::shared_ptr<Asked> ask(const QByteArray &command, const QByteArray &id)
     {
+        return ask(commandRequest(command, id));
+    }
+    std::shared_ptr<Asked> ask(const RemoteRequest &request)
+    {
         auto asked = std::make_shared<Asked>();
-        RemoteRequest r{QStringLiteral("admin"), QStringLiteral("127.0.0.1"), command, {}, false, id};
-        monitor->remote().request(r, [asked](const std::optional<QString> &refusal) {
+        monitor->remote().request(request, [asked](const std::optional<QString> &refusal) {
             asked->refusal = refusal;
             asked->answered = true;
         });
@@ -260,33 +275,50 @@
 }
 
 // Two requests back to back, the second before the first has paused polling: it is refused,
-// and only the first reaches the unit.
+// and only the first reaches the unit. A setting is an action like a command, in either place.
 TEST_F(HeadlessActionsTest, ASecondCommandBeforeTheFirstPausedPollingIsRefused)
 {
     struct Case
     {
-        const char *first, *second;
-    };
-    const Case cases[] = {{"test.battery.start", "test.panel.start"},
-                          {"test.panel.start", "test.battery.start"},
-                          {"test.panel.start", "calibrate.start"}};
-    int n = 0;
+        RemoteRequest first, second;
+    };
+    // In this order: each setting asked for differs from what the unit has by then.
+    const Case cases[] = {
+        {commandRequest("test.battery.start", "first-1"), commandRequest("test.panel.start", "second-1")},
+        {commandRequest("test.panel.start", "first-2"), commandRequest("test.battery.start", "second-2")},
+        {commandRequest("test.panel.start", "first-3"), commandRequest("calibrate.start", "second-3")},
+        {commandRequest("test.panel.start", "first-4"),
+         settingRequest("input.transfer.high", "257", 'u', "257", "second-4")},
+        {settingRequest("input.transfer.high", "257", 'u', "257", "first-5"),
+         commandRequest("test.panel.start", "second-5")},
+        {settingRequest("input.sensitivity", "L", 's', "L", "first-6"),
+         settingRequest("input.transfer.high", "261", 'u', "261", "second-6")},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.first.command.toStdString() + " then " + c.second.command.toStdString());
         ASSERT_TRUE(idle());
         ASSERT_TRUE(unitReads('P', "040.0") && unitReads('f', "100.0") && unitReads('Q', "08"));
         const qsizetype from = mark();
-        ++n;
-        const auto first = ask(c.first, "first-" + QByteArray::number(n));
-        const auto second = ask(c.second, "second-" + QByteArray::number(n));
+        const QByteArray before = c.second.setting ? ups->reply(c.second.unitCommand) : QByteArray();
+        const auto first = ask(c.first);
+        const auto second = ask(c.second);
         ASSERT_TRUE(waitFor([&] { return first->answered && second->answered; }, 5s));
         EXPECT_FALSE(first->refusal);
         ASSERT_TRUE(second->refusal) << "accepted behind the first";
         EXPECT_EQ(*second->refusal, QStringLiteral("выполняется другое действие"));
+        EXPECT_TRUE(waitFor(
+            [&] { return monitor->remote().state(c.first.trackingId) == RemoteState::Succeeded; }, 15s));
         ASSERT_TRUE(idle());
         waitFor([] { return false; }, 300ms); // anything queued behind the first would have gone out by now
+        EXPECT_FALSE(monitor->remote().state(c.second.trackingId)) << "a refused request is not tracked";
         const QByteArray sent = sentSince(from);
-        EXPECT_EQ(sent.count('A') + sent.count('W') + sent.count('D'), 1) << sent.toStdString();
+        EXPECT_EQ(sent.count('A') + sent.count('W') + sent.count('D'), c.first.setting ? 0 : 1)
+            << sent.toStdString();
+        // Polling asks for the settings too, so the unit's own value tells whether one was changed.
+        if (c.first.setting)
+            EXPECT_EQ(ups->reply(c.first.unitCommand), c.first.unitValue);
+        if (c.second.setting)
+            EXPECT_EQ(ups->reply(c.second.unitCommand), before);
     }
 }
 
@@ -313,19 +345,7 @@
         ASSERT_TRUE(idle());
         ASSERT_NE(modelRaw(c.command), c.model);
         const QByteArray id = "set-" + QByteArray::number(++n);
-        RemoteRequest r{QStringLiteral("admin"),
-                        QStringLiteral("127.0.0.1"),
-                        c.name,
-                        c.value,
-                        true,
-                        id,
-                        c.command,
-                        c.unitValue};
-        bool answered = false;
-        monitor->remote().request(r, [&](const std::optional<QString> &refusal) {
-            EXPECT_FALSE(refusal);
-            answered = true;
-        });
+        const auto asked = ask(settingRequest(c.name, c.value, c.command, c.unitValue, id));
         // Looked at the moment the tracking changes, before anything else runs.
         std::optional<QString> modelAtSuccess;
         ASSERT_TRUE(waitFor(
@@ -334,8 +354,10 @@
                     modelAtSuccess = modelRaw(c.command);
                 return modelAtSuccess.has_value();
             },
-            15s));
-        EXPECT_TRUE(answered);
+            15s))
+            << asked->refusal.value_or(QString()).toStdString();
+        EXPECT_TRUE(asked->answered);
+        EXPECT_FALSE(asked->refusal);
         EXPECT_EQ(*modelAtSuccess, c.model);
         EXPECT_EQ(ups->reply(c.command), c.model.toLatin1());
     }
